The tests for a tree that changes under HostDos only use a DirectoryListings with its default single worker. The faster walk, where several workers list and open directories ahead, has no such cases here, so a speed-up there could serve the wrong directory unnoticed. Please cover the read-ahead walk for directories swapped for links or for other directories, one swap among many siblings, links below the root, and a FIFO in a directory that is listed ahead. The new cases must not depend on how far the workers have come, and the existing checks stay as strict as they are.

HostDos gets its directory listings from a DirectoryListings object, and that object has two ways of working. With its default argument it has one worker and lists each directory when the walk asks for it. With read_ahead_workers above 1 it lists ahead of the walk on that many threads, and it can also hand out directories that a worker has already opened. The second way is the hot path of a large walk, because it hides the wait for the disk.

The fixture HostDosTest holds a default-constructed DirectoryListings, so the tests that swap a directory after its listing all run without workers. DirectorySwappedForALinkAfterItsListingIsNotEntered lists F:\USERS\, renames joe away, puts a link in its place and expects kPathNotFound. That covers the slow path. It says nothing about a listing or a descriptor that a worker made before the rename.

This gap matters because read-ahead widens the time between looking at a directory and using it. The headers promise that an opened directory is given out only for the same identity, and that workers follow no link. A later optimisation of the window or of the worker count could break either promise while the single-worker tests still pass. The nearest useful work for performance in a test file is therefore to pin down what the fast path must keep.

The obvious idea is to run the existing tests a second time with four workers, as parameterised tests. That would be wrong. After the swap, ChangeDirectory on F:\USERS\joe\ can legitimately succeed with read-ahead, because a worker may have opened the old joe before the rename, and the old joe is exactly the directory that was listed. If no worker was quick enough, the chain meets the link and answers kPathNotFound. A strict expectation of either value would fail now and then, depending on thread scheduling.

Loosening the existing expectation so that it fits both modes would be worse, since the single-worker result is deterministic and worth keeping exact. So I leave those tests alone and add a separate fixture, HostileReadAheadTest, derived from HostDosTest. Its tests demand only what holds whichever side wins the race. Waiting for a worker with a sleep is no alternative either, because it makes the tests slow and still guarantees nothing.

The fixture needs care with lifetimes. Its DirectoryListings with four workers is a member of the derived class, so it is destroyed before the members of HostDosTest, and dos_ holds a reference to it. TearDown therefore resets dos_ first. SetUp runs the base SetUp, stops if that had a fatal failure, since map_ may then be empty, and builds a new HostDos over the read-ahead listings. The old HostDos is released before the new one is made, so two never exist at once.

The tests also need a search helper that accepts failure. FindAll in the base fixture expects every search to end with kNoMoreFiles, which is wrong for a directory that may be refused. NamesIn collects names while the search answers kNone and returns an empty vector when the first call fails. The caller then decides whether an empty result is acceptable.

For the link swap, take outside/secret.txt beside the volume and notes.txt in the original joe. With the default listings the present test gets kPathNotFound and no names. With four workers, two outcomes are valid: kPathNotFound with no names, or kNone with notes.txt as the only name. The new test accepts both and requires that any name found equals notes.txt, so secret.txt fails it at once. Afterwards USERS is listed again, which shows joe as a link, and now kPathNotFound is the only right answer, because no directory opened ahead has the identity of that link.

For the replacement by another directory I check the state after a second listing. The new joe holds new.txt, and the old one lives on as joe.old with notes.txt. Suppose a worker listed joe before the rename. Its result lies at the same place in the walk but carries the old identity. If the identity were ignored, the search in joe would give notes.txt. The test expects exactly new.txt in joe and exactly notes.txt in joe.old. As in the existing test, the old directory is renamed and not removed, so its inode number cannot be given out again.

With a single child, the workers have hardly anything to do. One test therefore creates 40 directories, d100 to d139, each with one file whose name carries the same number. After WIDE is listed, d120 is swapped for a link. The other 39 directories must be entered and must give exactly their own file, so a result handed out for the wrong place, or a worker that stops at the swapped entry, becomes visible. For d120 the same rule applies as above: either no names, or f120.txt alone.

Links that exist before the listing are a separate case, because workers choose what to open from the listing itself. The test lists the root and USERS and then tries linkdir, linkdir\joe and a link in USERS that leads outside. The expected answer is kPathNotFound for each, and here there is no race, since none of these names was a directory when it was listed. It then enters the real joe and expects notes.txt, which shows that the walk still works after the refusals.

The last case is a FIFO. A listing only needs the status of an entry, and a worker that opened the FIFO could hang. The test puts pipe.dat beside notes.txt and asks for directory and system entries. The listing rules give a FIFO the archive and system bits, so the expected result is notes.txt with kAttrArchive, followed by pipe.dat with both bits. The order is the byte order of the names. OpenAppend on the FIFO must still answer kAccessDenied.

Some things remain outside these tests. I do not assert that a worker really was faster, because nothing in the interface of HostDos shows it, and such a check would bring the race back. I also leave out files that the run itself creates in a directory already listed ahead. DirectoryListings has Forget for changed directories, but which caller is responsible for it still has to be checked before a test can demand it.

The production code and the fixture header stay as they are, and the existing expectations keep their values. The file needs the headers for std::make_unique and for DirectoryListings, which it should now include itself, and its opening comment should mention the read-ahead cases. The cost at run time is small: a handful of short-lived threads for each new test, and one tree of 40 directories.

@@ -1,6 +1,7 @@
 // HostDos on a tree that changes under it: directories swapped for links or
 // for other directories, report files replaced, deleted or swapped for
-// special files, read-only files, names that decode to paths.
+// special files, read-only files, names that decode to paths. The swaps are
+// also made under a walk whose directories are listed and opened ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,14 +9,45 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/dos_host/host_dos.h"
+#include "platform/listings/directory_listings.h"
 #include "testing/host_dos_fixture.h"
 
 namespace plenzor::platform {
 namespace {
+
+// The same volume, with directories listed and opened ahead of the walk on four threads. When the
+// tree changes, a worker may or may not have reached the directory in question, so these tests
+// demand only what holds in both cases.
+class HostileReadAheadTest : public HostDosTest {
+ protected:
+  void SetUp() override {
+    HostDosTest::SetUp();
+    if (HasFatalFailure()) return;  // map_ may be empty
+    dos_.reset();
+    dos_ = std::make_unique<HostDos>(*map_, ahead_, "f: /s");
+  }
+  // ahead_ is destroyed before the members of HostDosTest, and dos_ refers to it.
+  void TearDown() override { dos_.reset(); }
+
+  // The names a search of the directory gives; none when the search is refused.
+  std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::string name;
+    DosError error = dos_->FindFirst(directory + "*.*", kAttrDirectory, name);
+    while (error == DosError::kNone) {
+      names.push_back(name);
+      error = dos_->FindNext(name);
+    }
+    return names;
+  }
+
+  DirectoryListings ahead_{4};
+};
 
 // The link takes over the very name that was listed, so the name alone cannot show the swap. The
 // target lies beside sys, outside the drive, and following the link would leave F: altogether.
@@ -36,6 +68,26 @@
             DosError::kNone);
 }
 
+TEST_F(HostileReadAheadTest, ALinkInADirectorysPlaceNeverShowsItsTarget) {
+  temp_.MakeDir("outside");
+  temp_.MakeFile("outside/secret.txt", "s");
+  EnterAndList("F:\\USERS\\");
+  ASSERT_EQ(rename(temp_.Path("sys/USERS/joe").c_str(),
+                   temp_.Path("sys/USERS/joe.old").c_str()),
+            0);
+  temp_.MakeSymlink(temp_.Path("outside"), "sys/USERS/joe");
+  // Entering succeeds only if a worker opened the listed directory before the swap.
+  const DosError entered = dos_->ChangeDirectory("F:\\USERS\\joe\\");
+  EXPECT_TRUE(entered == DosError::kNone || entered == DosError::kPathNotFound)
+      << static_cast<int>(entered);
+  for (const std::string& name : NamesIn("F:\\USERS\\joe\\")) {
+    EXPECT_EQ(name, "notes.txt");
+  }
+  // A new listing sees the link, and what was opened ahead no longer counts.
+  EnterAndList("F:\\USERS\\");
+  EXPECT_EQ(dos_->ChangeDirectory("F:\\USERS\\joe\\"), DosError::kPathNotFound);
+}
+
 TEST_F(HostDosTest, DirectoryReplacedByAnotherAfterItsListingIsNotEntered) {
   EnterAndList("F:\\USERS\\");
   // Renamed and not removed: the old directory keeps its inode number, so the new one is sure to
@@ -48,6 +100,51 @@
   // A listing made after the swap sees the new one, which may be entered.
   EnterAndList("F:\\USERS\\");
   EXPECT_EQ(dos_->ChangeDirectory("F:\\USERS\\joe\\"), DosError::kNone);
+}
+
+TEST_F(HostileReadAheadTest, ANewListingIsNotServedFromTheReplacedDirectory) {
+  EnterAndList("F:\\USERS\\");
+  ASSERT_EQ(rename(temp_.Path("sys/USERS/joe").c_str(),
+                   temp_.Path("sys/USERS/joe.old").c_str()),
+            0);
+  temp_.MakeDir("sys/USERS/joe");
+  temp_.MakeFile("sys/USERS/joe/new.txt", "n");
+  // The old joe may have been listed ahead at the very place where the new one now lies.
+  EnterAndList("F:\\USERS\\");
+  ASSERT_EQ(dos_->ChangeDirectory("F:\\USERS\\joe\\"), DosError::kNone);
+  EXPECT_EQ(NamesIn("F:\\USERS\\joe\\"), std::vector<std::string>{"new.txt"});
+  ASSERT_EQ(dos_->ChangeDirectory("F:\\USERS\\joe.old\\"), DosError::kNone);
+  EXPECT_EQ(NamesIn("F:\\USERS\\joe.old\\"),
+            std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(HostileReadAheadTest, OneSwapAmongManyLeavesTheSiblingsAsTheyWere) {
+  temp_.MakeDir("outside");
+  temp_.MakeFile("outside/secret.txt", "s");
+  // d100 to d139, each with one file that carries its number.
+  for (int i = 100; i < 140; ++i) {
+    const std::string number = std::to_string(i);
+    temp_.MakeDir("sys/WIDE/d" + number);
+    temp_.MakeFile("sys/WIDE/d" + number + "/f" + number + ".txt");
+  }
+  EnterAndList("F:\\WIDE\\");
+  ASSERT_EQ(rename(temp_.Path("sys/WIDE/d120").c_str(),
+                   temp_.Path("sys/moved").c_str()),
+            0);
+  temp_.MakeSymlink(temp_.Path("outside"), "sys/WIDE/d120");
+  for (int i = 100; i < 140; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string directory = "F:\\WIDE\\d" + number + "\\";
+    const std::string own_file = "f" + number + ".txt";
+    const DosError entered = dos_->ChangeDirectory(directory);
+    const std::vector<std::string> names = NamesIn(directory);
+    if (i == 120) {
+      for (const std::string& name : names) EXPECT_EQ(name, own_file);
+      continue;
+    }
+    EXPECT_EQ(entered, DosError::kNone) << directory;
+    EXPECT_EQ(names, std::vector<std::string>{own_file}) << directory;
+  }
 }
 
 TEST_F(HostDosTest, NoLinkIsFollowedAnywhereBelowTheRoot) {
@@ -60,6 +157,20 @@
   EXPECT_EQ(dos_->OpenReplace("F:\\linkdir\\x.dat", false, handle),
             DosError::kPathNotFound);
   EXPECT_FALSE(std::filesystem::exists(temp_.Path("sys/USERS/x.dat")));
+}
+
+TEST_F(HostileReadAheadTest, ListedLinksAreNotEntered) {
+  temp_.MakeDir("outside");
+  temp_.MakeSymlink(temp_.Path("outside"), "sys/USERS/away");
+  EnterAndList("F:\\");
+  EnterAndList("F:\\USERS\\");
+  // These were links when they were listed, so there is no race here.
+  for (const char* path :
+       {"F:\\linkdir", "F:\\linkdir\\joe", "F:\\USERS\\away"}) {
+    EXPECT_EQ(dos_->ChangeDirectory(path), DosError::kPathNotFound) << path;
+  }
+  ASSERT_EQ(dos_->ChangeDirectory("F:\\USERS\\joe\\"), DosError::kNone);
+  EXPECT_EQ(NamesIn("F:\\USERS\\joe\\"), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(HostDosTest, NamesThatDecodeToAPathAreNoNames) {
@@ -196,6 +307,21 @@
   EXPECT_EQ(dos_->OpenAppend("F:\\fifo", handle), DosError::kAccessDenied);
 }
 
+TEST_F(HostileReadAheadTest, AFifoIsListedWithoutBlocking) {
+  ASSERT_EQ(mkfifo(temp_.Path("sys/USERS/joe/pipe.dat").c_str(), 0666), 0);
+  EnterAndList("F:\\USERS\\");
+  ASSERT_EQ(dos_->ChangeDirectory("F:\\USERS\\joe\\"), DosError::kNone);
+  const std::vector<Found> expected = {
+      {"notes.txt", kAttrArchive},
+      {"pipe.dat", kAttrArchive | kAttrSystem},
+  };
+  EXPECT_EQ(FindAll("F:\\USERS\\joe\\*.*", kAttrDirectory | kAttrSystem),
+            expected);
+  FileHandle handle = -1;
+  EXPECT_EQ(dos_->OpenAppend("F:\\USERS\\joe\\pipe.dat", handle),
+            DosError::kAccessDenied);
+}
+
 TEST_F(ReportFileTest, ReadOnlyFilesAreNeitherDeletedNorWritten) {
   temp_.MakeFile("sys/locked.dat", "keep");
   ASSERT_EQ(chmod(temp_.Path("sys/locked.dat").c_str(), 0444), 0);
